Texts that hold a letter and its accent as two characters (a plain "o" followed by a combining acute, for example) come out wrong in two places. When a word longer than the print width is cut hard, the accent can land alone at the start of the next piece. When a text is reversed, the accent moves to a different letter. Combining marks should stay with their letter in both cases. If a letter and its marks do not fit in the width, cut as today. Widths stay in UTF-16 units, so some texts may need more pieces.

The text routines here treat a surrogate pair as the one thing that must not be broken. safeCut moves a cut one unit left when it would fall between a high and a low surrogate, and STRING_ODWROC appends such a pair high half first while it walks backwards. Everything else is handled as single UTF-16 units, and that includes combining marks.

For precomposed Polish letters this works, because "ó" is one unit. The same letter can also arrive decomposed, as "o" followed by U+0301, and then the code sees two independent units. Nothing in safeCut looks at the category of the character right after the cut, so a hard cut can fall between the letter and its accent. STRING_ODWROC has the same blind spot, because its else branch appends each remaining unit on its own.

Take the five units "w", "r", "o", U+0301, "z" and a hard cut at width 3. Today safeCut finds no surrogates around index 3 and returns 3, so the piece is "wro" and the remainder starts with a bare accent. With the new rule the cut moves back to index 2, the piece is "wr", and the remainder is "o", U+0301, "z", which fits in three units with its accent in place.

Reversing shows the fault more clearly. For "r", "o", U+0301, "z" the present loop produces "z", U+0301, "o", "r", so the accent now sits on the "z" and prints as "ź". The text has gained a letter it never had. The result I want is "z", "o", U+0301, "r", where the base letter and its mark are copied in their own order and only the order of whole characters is reversed.

Both faults come from the same missing question: where does the character that contains a given unit begin? I answer it in one helper, characterStart, which walks left from an end position, steps over surrogate pairs whole, and continues while it is standing on a mark. safeCut asks for the start of the character that holds the unit at the cut, and STRING_ODWROC asks for the start of the last character still to be copied. If each routine had its own loop, the two definitions of a character could drift apart.

Composing the text first with QString::normalized looks simpler, but it does not suit this interface. Callers remove the returned piece with text.mid(piece.size()), so a piece taken from a shorter, composed copy would make them advance by the wrong amount. It would also do nothing for letters that have no precomposed form. QTextBoundaryFinder is another candidate, but its grapheme rules cover more than marks, "\r\n" for instance, so reversal would change for texts this task is not about. QChar::isMark expresses exactly the rule I need.

Marks can also lie outside the basic plane, in which case they are stored as surrogate pairs themselves. Testing a single unit would miss them, so isMarkAt combines the two halves with QChar::surrogateToUcs4 before it asks for the category. The pair test becomes a small function, splitsPair, because safeCut, characterStart and isMarkAt all need the same bounds-checked comparison. For text without marks, safeCut gives the same result as now: the unit at the cut either begins its own character, or is a low half and moves the cut one unit left.

The awkward case is a character that does not fit in the width. With "o", U+0301, "x" at width 1, moving back to the start of the character gives 0, and an empty piece would stop the caller from advancing. In that case safeCut falls back to the pair-only rule and returns 1, so the piece is "o", exactly as today. I prefer this to taking the whole character, because a run of marks can be long and the piece is promised to hold at most width characters. A surrogate pair at width 1 keeps its existing exception in hardCut, and any marks after that pair go to the next piece.

A shorter piece can mean more pieces. "a", "o", U+0301, "b" at width 2 gives two pieces today, "ao" and U+0301 with "b", and will give three: "a", then "o" with its accent, then "b". BandText.cpp passes a limit on the number of pieces, so a very tight band with decomposed text could probably drop its last fragment. I accept that, since the alternative is a detached accent, and only hard cuts through marked letters are affected. Cuts at a separator do not go through safeCut and stay as they are.

Tests should pin the width 3 cut and the reversal above, the width 1 fallback, and a mark that follows a surrogate pair, both for cutting and for reversing. A mark from outside the basic plane deserves a case as well. The existing expectations for "Łódź" and for the clef should hold without adjustment, since a letter without marks and a lone pair each remain one character. The comment at the top of the file mentions only surrogate pairs for the hard cut, so it has to mention marks too.

@@ -1,7 +1,8 @@
 /*
  * Implements the utility library's text routines on QString, with positions and widths counted in
  * UTF-16 units. STRING_CUT picks the leading piece for one print line, falling back through the
- * local helpers to a hard cut that never splits a surrogate pair, and cutIntoPieces calls it over
+ * local helpers to a hard cut that never splits a surrogate pair and keeps combining marks with
+ * their letter when the two fit in the width together, and cutIntoPieces calls it over
  * and over, dropping blanks at the breaks. The search routines share one non-overlapping scan that
  * restarts right after each match. The remaining functions are independent of one another and keep
  * no state between calls.
@@ -14,14 +15,50 @@
 
 namespace {
 
-// A cut after `count` characters must not separate a surrogate pair.
+// Whether a boundary just before `index` falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
+// Whether the code point at `index` is a combining mark, such as the accent of an "o" followed by
+// U+0301. A mark outside the basic plane is read from both halves of its pair.
+bool isMarkAt(const QString& text, qsizetype index)
+{
+    if (splitsPair(text, index + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(text.at(index), text.at(index + 1)));
+    return text.at(index).isMark();
+}
+
+// The start of the character that holds the unit just before `end`, where a character is a
+// letter or a surrogate pair together with the combining marks after it.
+qsizetype characterStart(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0) {
+        --start;
+        if (splitsPair(text, start))
+            --start;
+        // Marks with no letter before them form one character that starts at 0.
+        if (!isMarkAt(text, start))
+            break;
+    }
+    return start;
+}
+
+// A cut after `count` characters must not separate a surrogate pair, nor a letter from its
+// combining marks when they fit in `count` together.
 int safeCut(const QString& text, int count)
 {
-    // When the cut lands between a high and a low surrogate it moves one unit left; e.g. "a"
-    // followed by a pair, count 2, has the high half at 1 and the low half at 2, so 1 is returned.
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate() && text.at(count).isLowSurrogate())
-        return count - 1;
-    return count;
+    if (count <= 0 || count >= text.size())
+        return count;
+    // The cut moves left to the start of the character it lands in; e.g. "wro", U+0301, "z" with
+    // count 3 has the accent at 3 and its letter at 2, so 2 is returned.
+    const qsizetype start = characterStart(text, count + 1);
+    if (start > 0)
+        return int(start);
+    // The first character alone is longer than `count`: only a surrogate pair is protected.
+    return splitsPair(text, count) ? count - 1 : count;
 }
 
 // A hard cut at the width; a pair that does not fit in a width of 1 goes whole, so that the
@@ -31,6 +68,7 @@
     const int count = safeCut(text, width);
     // With width 1 and a pair at the start, safeCut gives 0, so the two units of the pair are
     // taken instead of an empty piece that would leave cutIntoPieces with nothing to advance by.
+    // Combining marks after such a pair go to the next piece.
     return text.left(count > 0 ? count : 2);
 }
 
@@ -170,16 +208,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        // Walking backwards meets the low half first; the pair is appended high then low so it
-        // stays valid.
-        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
-            out += text.at(i - 1);
-            out += text.at(i);
-            --i;
-        } else {
-            out += text.at(i);
-        }
+    for (qsizetype end = text.size(); end > 0;) {
+        // Each character is copied with its units in their own order, so a surrogate pair stays
+        // valid and a combining mark stays behind its letter.
+        const qsizetype start = characterStart(text, end);
+        out += QStringView(text).mid(start, end - start);
+        end = start;
     }
     return out;
 }
